The Focus click searches the menu bar agent and the Control Center panel by asking each element for its identifier, its role and its children in separate Accessibility requests, and the panel search runs again on every polling round. Each request is a round trip to another process, so a large panel makes the click slower than it has to be, and the answers about one element can come from different moments. The tree searches should ask an element for everything they need in one request. Which item, tile and module names are found, and in what order, must stay the same.

The tree searches in this code are built on two small helpers. `text` reads one string attribute and `children` reads "AXChildren", and each of them makes its own `axCopyAttribute` call. `findIdentified` uses both on nearly every element it passes: first the identifier, then, if that does not match and `depth` is above 0, the children. `collectModules` follows the same pattern, and `focusTile` adds separate reads of "AXRole" on top.

The cost of a click lies almost entirely in those reads, because each one is a message to another process that has to answer before the search can go on. The panel search is also repeated: the comment after the press says that the windows are read anew on each round, since the panel and its tile may appear late. Every superfluous message in the walk is therefore paid again on each round until the tile turns up.

There is a second cost behind the calls. The form of `axCopyAttribute` used here is not told which process owns the element, so it has to find that out before each read in order to route elements of our own process to the main thread. `OwnProcessAX.h` offers a batched form for exactly this kind of walk: `axCopyAttributes` takes a fixed list of names and a known owner, and gives one answer per name in a single read.

So I make the unit of the search an element that has already been read. A small struct, `SearchNode`, holds the element with its identifier, role and children, and `readNode` fills it with one owner lookup and one `axCopyAttributes` call. The searches then look at fields instead of sending messages.

The treatment of bad answers has to survive this. Today `text` gives none for a failed read and for a value that is not a string, and `children` gives an empty list for a failed read or a value of another type. I keep both rules in one template, `heldValue`, which checks the `std::expected` and then the variant's type. A failed children read still becomes an empty vector, so the walk passes over that branch and goes on, and a missing identifier still compares unequal to any text.

The owner deserves some thought. I could pass the process identifier of the application where the walk starts to all of its elements, which would save the lookup too. But a menu bar agent probably shows elements that other processes provide, possibly ours among them, and a wrong owner would send the read of an own element down the wrong path. I therefore ask `pid` once per element and fall back to 0, which the header defines as unknown and reads in place.

`readNode` dereferences `desktop.accessibility` without a test, so that needs a reason. The lookup of the bar item only starts when that pointer is set, as its condition says. The windows handed to `focusTile` and `collectModules` come from an Accessibility read themselves, so there are none without the service. I write this down in a comment on `readNode`, so that a later caller knows what it has to guarantee.

With nodes available, the two searches in `focusTile` turn out to be the same walk with different tests. The module search checks the window and then each child with seven more levels, which is exactly a search from the window with a depth of 8. The check box search looks at the module, then at each child before that child's own children, which is a depth-first search with a depth of 2. I put that walk into `firstMatch`, which takes a predicate, and `findIdentified` becomes a thin call to it.

`firstMatch` takes its starting point as a `SearchNode` and not as an `AXElement`. This matters for the module: its role and children arrived with the read that identified it, so the check box search can start from them without asking again. Children are still read only when the walk reaches them, which means that an early match still spares everything after it. Reading a whole level ahead would lose that advantage.

Take a window without an identifier that has two children. The first child has no identifier and holds two plain leaves; the second is "module-FocusModes" and holds one check box. Under the present lines, the window, the first child and both leaves cost two reads each, the module costs one for its identifier, one for its role and one for its children, and the check box costs one for its role. That makes 12 attribute reads. Under the new lines, six elements are visited and each is read once, so there are 6 batched reads, and the same check box comes back.

The lookup of the bar item gains in the same way. If the agent's application element holds a bar and the first element in that bar is the Control Center item, the present lines read an identifier and a children list for the application and for the bar, then the item's identifier: 5 reads. The new lines need 3. Since `findIdentified` now gives a `SearchNode`, the local `item` changes its type and the press goes to `item->element`; the check for a missing item works as before.

The trade-off is that some answers go unused. The children of an element at the depth limit are asked for although the walk stops there, and roles are asked for during the identifier search. Asking for different lists at different depths would avoid that, but it would also bring back several kinds of half-filled nodes. A few extra names in a message that is sent anyway should weigh much less than a further round trip. The batch also takes an element's identifier, role and children from the same read, where they used to come from separate moments.

`collectModules` keeps its own recursion, because it must not stop at a match and goes on to nested modules. It only swaps its two reads for one `readNode`. For "module-FocusModes" it still gathers "FocusModes", and it still visits a parent before its children, so the order of the names does not change.

Tests should pin down the results before the economy. One case should place the module at the window itself and another eight levels below it, with a ninth level that must not be found. Another should give a module a grandchild check box under its first child and a direct check box as its second child, and expect the grandchild, because the walk is depth first. A branch whose "AXChildren" read fails must not stop the search from finding the tile in a later branch. A fake that overrides `copyAttributes` and counts its calls can then confirm one batched read per visited element, including a module that serves both searches.

@@ -14,7 +14,10 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 namespace trelis {
 
@@ -42,21 +45,38 @@
 // or do nothing because a sleep was cut short.
 enum class Outcome { panelOpened, openSettings, cancelled };
 
-// A missing attribute and one that is not a string both give none, which compares unequal to any
-// identifier or role.
-std::optional<std::string> text(const DesktopServices& desktop, AXElement element, std::string_view attribute) {
-    auto value = axCopyAttribute(desktop, element, attribute);
-    if (!value) return std::nullopt;
-    if (auto* found = std::get_if<std::string>(&*value)) return *found;
-    return std::nullopt;
-}
-
-// A failed read counts as no children, so a search passes over that branch and goes on.
-std::vector<AXElement> children(const DesktopServices& desktop, AXElement element) {
-    auto value = axCopyAttribute(desktop, element, "AXChildren");
-    if (!value) return {};
-    if (auto* list = std::get_if<std::vector<AXElement>>(&*value)) return *list;
-    return {};
+// What the searches ask of every element they visit, in the order `readNode` takes the answers.
+constexpr std::array<std::string_view, 3> searchAttributes = {"AXIdentifier", "AXRole", "AXChildren"};
+
+// An element together with the answers to `searchAttributes`, all from one read.
+struct SearchNode {
+    AXElement element;
+    // None compares unequal to any identifier or role.
+    std::optional<std::string> identifier;
+    std::optional<std::string> role;
+    std::vector<AXElement> children;
+};
+
+// The answer's value when it is of the type asked for. A missing attribute and one of another type
+// both give none.
+template <typename T> std::optional<T> heldValue(std::expected<AXValue, AXError>& answer) {
+    if (!answer) return std::nullopt;
+    if (auto* found = std::get_if<T>(&*answer)) return std::move(*found);
+    return std::nullopt;
+}
+
+// Reads an element in one message to its process. Needs `desktop.accessibility`: callers only have
+// elements to pass where it exists.
+SearchNode readNode(const DesktopServices& desktop, AXElement element) {
+    // Asked for each element, as a tree can hold elements of several processes. An owner that
+    // cannot be told is passed as 0, which reads in place.
+    const std::int32_t owner = desktop.accessibility->pid(element).value_or(0);
+    auto [identifier, role, children] = axCopyAttributes(desktop, element, searchAttributes, owner);
+    // A failed read counts as no children, so a search passes over that branch and goes on.
+    return {.element = element,
+            .identifier = heldValue<std::string>(identifier),
+            .role = heldValue<std::string>(role),
+            .children = heldValue<std::vector<AXElement>>(children).value_or(std::vector<AXElement>{})};
 }
 
 std::optional<std::int32_t> firstRunning(const DesktopServices& desktop, std::string_view bundle) {
@@ -76,46 +96,48 @@
     return {};
 }
 
-// The element itself, then its children depth first, down to `depth` levels below it.
-std::optional<AXElement> findIdentified(const DesktopServices& desktop, AXElement element, std::string_view identifier,
-                                        int depth) {
-    // The element is tested before the depth, so a depth of 0 still examines the element itself.
-    if (text(desktop, element, "AXIdentifier") == identifier) return element;
+// The first node that `matches` accepts: the node itself, then its children depth first, down to
+// `depth` levels below it. A child is read only when the walk reaches it.
+template <typename Matches>
+std::optional<SearchNode> firstMatch(const DesktopServices& desktop, SearchNode node, int depth,
+                                     const Matches& matches) {
+    // The node is tested before the depth, so a depth of 0 still examines the node itself.
+    if (matches(node)) return node;
     if (depth <= 0) return std::nullopt;
-    for (AXElement child : children(desktop, element))
-        if (auto found = findIdentified(desktop, child, identifier, depth - 1)) return found;
-    return std::nullopt;
+    for (AXElement child : node.children)
+        if (auto found = firstMatch(desktop, readNode(desktop, child), depth - 1, matches)) return found;
+    return std::nullopt;
+}
+
+// The first element with this identifier, from `element` itself down to `depth` levels below it.
+std::optional<SearchNode> findIdentified(const DesktopServices& desktop, AXElement element,
+                                         std::string_view identifier, int depth) {
+    return firstMatch(desktop, readNode(desktop, element), depth,
+                      [identifier](const SearchNode& node) { return node.identifier == identifier; });
 }
 
 // Finds the Focus module, then the check box that stands for its tile. The module may be the
-// window itself or lie up to eight levels below it: the children, and seven levels under each.
+// window itself or lie up to eight levels below it.
 std::optional<AXElement> focusTile(const DesktopServices& desktop, AXElement window) {
-    std::optional<AXElement> module;
-    if (text(desktop, window, "AXIdentifier") == focusModule) {
-        module = window;
-    } else {
-        for (AXElement child : children(desktop, window))
-            if ((module = findIdentified(desktop, child, focusModule, 7))) break;
-    }
+    auto module = findIdentified(desktop, window, focusModule, 8);
     if (!module) return std::nullopt;
     // The check box may be the module itself, a child or a grandchild. Each child is tested before
-    // its own children, and the first match wins.
-    if (text(desktop, *module, "AXRole") == "AXCheckBox") return module;
-    for (AXElement child : children(desktop, *module)) {
-        if (text(desktop, child, "AXRole") == "AXCheckBox") return child;
-        for (AXElement grandchild : children(desktop, child))
-            if (text(desktop, grandchild, "AXRole") == "AXCheckBox") return grandchild;
-    }
+    // its own children, and the first match wins. The module's role and children came with the
+    // search above, so the module is not read again.
+    auto tile = firstMatch(desktop, std::move(*module), 2,
+                           [](const SearchNode& node) { return node.role == "AXCheckBox"; });
+    if (tile) return tile->element;
     return std::nullopt;
 }
 
 // Gathers module names for the log line, with the prefix cut off: "module-FocusModes" becomes
 // "FocusModes". The walk goes on below a match, so nested modules are listed too.
 void collectModules(const DesktopServices& desktop, AXElement element, int depth, std::vector<std::string>& into) {
-    if (auto identifier = text(desktop, element, "AXIdentifier"); identifier && identifier->starts_with(modulePrefix))
-        into.push_back(identifier->substr(modulePrefix.size()));
+    const auto node = readNode(desktop, element);
+    if (node.identifier && node.identifier->starts_with(modulePrefix))
+        into.push_back(node.identifier->substr(modulePrefix.size()));
     if (depth <= 0) return;
-    for (AXElement child : children(desktop, element)) collectModules(desktop, child, depth - 1, into);
+    for (AXElement child : node.children) collectModules(desktop, child, depth - 1, into);
 }
 
 // Runs off the main thread.
@@ -129,7 +151,7 @@
         if (!co_await sleepFor(closeWait)) co_return Outcome::cancelled;
     }
 
-    std::optional<AXElement> item;
+    std::optional<SearchNode> item;
     if (auto agent = firstRunning(desktop, TrelisBundle::menuBarAgentID); agent && desktop.accessibility)
         item = findIdentified(desktop, desktop.accessibility->applicationElement(*agent), controlCenterItem, 8);
     // The item is set only where `desktop.accessibility` exists, so the code after this check can
@@ -138,7 +160,7 @@
         services.log("focus: Control Center item not found, opening Focus settings");
         co_return Outcome::openSettings;
     }
-    (void)desktop.accessibility->performAction(*item, "AXPress");
+    (void)desktop.accessibility->performAction(item->element, "AXPress");
 
     // The result of the press is ignored; whether windows turn up here shows if it worked. The
     // windows are read anew on each round because the panel and its tile may appear late.
